The flat-file tests check several behaviours in only one build of the data files. Export of active records over a longer old flat file is checked in the 32-bit build only. The refusals of records a line cannot carry, and of empty or overlong import lines, are checked only in the default 64-bit build. Nothing checks that a flat file written by one build can be imported by the other, although that is how records move between them. Please cover these cases in both builds, including a data file whose first record is deleted, so a fault in one build shows up.

The flat-file tests start a kivo child through the helper `kivo`, which takes the option letter, the file and an environment map. Its comment says that an empty map leaves the child on the default build, which the tests expect to be the 64-bit one. A test gets the 32-bit build only by passing `KIVO_32BIT_PORTDATA` as "1" itself. So each test body silently picks a build, and several of them pick just one.

`ExportWritesActiveRecordsAndTruncatesAnOldFlatFile` creates its data file with `DatFile<Addr32>` and runs the child with the variable set to "1", so the 64-bit export never has to skip a deleted record there. The export refusals do the opposite: `make<Addr64>` and a plain `kivo("e", ...)`. The loop over refused import texts also calls `kivo("i", name)` with no environment, so it too sees only the default build.

This matters because the two builds store different bytes. `DatLayout<Addr32>` has a 12-byte record header and `DatLayout<Addr64>` a 16-byte one, with the link and the record number in swapped order. The logic is shared through templates, but each instantiation reads its own offsets. A mistake in one layout could break the skipping of deleted records in one build while the other build's test stays green.

The flat file itself has no addresses and no header, so it is the natural way to take records from one build to the other. No test follows that path with two different builds. I want one that exports in each build, imports in each build, and exports again, so that the mixed pairs are covered beside the two plain ones.

I need two small helpers. The first is an overload `kivo<A>` that derives the environment from `A::kBits`, so the build of the child and the build of the data file come from the same template argument and cannot drift apart. For the 64-bit build it passes an empty value. `run_child` documents that an empty value removes the variable, so the child gets the default build even when the test program itself inherited the setting.

The second helper, `each_build`, calls a check once with `Addr32{}` and once with `Addr64{}`, each under a `SCOPED_TRACE` that names the build. A failing assertion therefore says which pass it belongs to. The checks are lambdas with an explicit template parameter, which needs C++20. The program already relies on that, because `coding.h` uses `std::endian`.

I considered `TYPED_TEST` with the existing `Builds` list. It fits tests that stay inside one build, but the cross-build test needs two types at once, and nesting `each_build` expresses that directly. A typed suite would also make the fixture a dependent base, so every use of `dir`, `make` and `kivo` would need `this->`, and the calls with explicit template arguments would also need `template`. The lambdas keep the bodies close to how they read today.

Both passes of a test share one temporary directory, so they must not share file names. I put `A::kBits` into each name. In the import refusals this is more than tidiness: a refused import may leave something beside its input, and a second pass on the same name could then fail for a different reason. I do not want the test to depend on that either way.

An `ASSERT_` inside a lambda returns from the lambda only. A failure in the 32-bit pass therefore does not stop the 64-bit pass, which is what I want: one run then shows whether a fault sits in one build or in both. The comment on `each_build` says so, because a reader could otherwise expect the whole test to end.

For the active-record export I also widen the data. Today the records are "one", "two" and "three", "two" is deleted, and the expected flat file is "one\nthree\n", which is 10 bytes written over 5000. With the new lines the records are "one", "two", "three" and "four"; "three" goes first, and then "one" after a fresh `brffirst`. The expected file is "two\nfour\n", 9 bytes, still with " - 2 records". The gap in the middle stays, and the export now also has to start past a deleted first record.

Before each of those deletions I assert which record was read. `brfdelete` acts on the record read last, so a walk that went wrong would otherwise delete another record, and only the flat file at the end would look odd. With the check in place, a fault in the walk is reported where it happens and not as an export problem.

Take the refused record "two\nlines" as a second example. Now it is the second record of one 64-bit file "bad1", and the child must name record 2 and say that it "holds a line feed". With the new lines the same pair of records goes into "bad32_1" and "bad64_1", each exported by its own build, and both must give status 1, the same message with their own path, and an empty standard output. The 3000-byte record that just passes is likewise written and exported in both builds.

The cross-build test uses a one-byte record, a record with a carriage return and control bytes inside it, an ordinary one, and one of 3000 bytes, the longest the export takes. After the import it compares the new data file with one that `make<To>` builds from the same records. That comparison catches an import that keeps the right records but writes the wrong build's layout. Then the flat file is removed and exported again, so the last comparison can only read what the second export wrote.

One expectation rests on inference. I take the 32-bit child to print the same refusal texts as the 64-bit one, since the message wording has no visible reason to differ and the record layer is one set of templates. That still has to be confirmed by running the suite. The old environment-taking `kivo` stays as it is, so tests that call it directly need no change.

@@ -1,5 +1,6 @@
 // Flat-file conversion from the command line: export ("-e") and import
-// ("-i") of native data files, run in a kivo child.
+// ("-i") of native data files, run in a kivo child of the 32-bit or the
+// 64-bit build.
 #include <string>
 #include <vector>
 
@@ -13,6 +14,25 @@
   // default build, which the tests below expect to be the 64-bit one.
   ChildResult kivo(const std::string& opt, const std::string& file, const std::map<std::string, std::string>& env = {}) {
     return kivo_opt(opt, file, env);
+  }
+  // The same with the child in the build A. An empty value removes the variable, so the 64-bit
+  // build does not depend on what the test program inherited.
+  template <class A>
+  ChildResult kivo(const std::string& opt, const std::string& file) {
+    return kivo(opt, file, {{"KIVO_32BIT_PORTDATA", A::kBits == 32 ? "1" : ""}});
+  }
+  // Calls `check` once for each build with a value of its address traits. Both calls share the
+  // test's directory; a failed assert in `check` ends that call only.
+  template <class Fn>
+  static void each_build(Fn check) {
+    {
+      SCOPED_TRACE("32-bit build");
+      check(Addr32{});
+    }
+    {
+      SCOPED_TRACE("64-bit build");
+      check(Addr64{});
+    }
   }
   // A variable-length data file without index holding `recs`.
   template <class A>
@@ -64,6 +84,41 @@
   EXPECT_EQ(read_file(dir.file("copy")), flat);
 }
 
+// A flat file belongs to neither build: what one build exports, either build
+// imports and exports again byte for byte.
+TEST_F(FlatTest, FlatFileCarriesRecordsIntoEitherBuild) {
+  // The last record is the longest the export takes.
+  const std::vector<std::string> recs = {"x", "in\rside|\t\x01", "customer 7", std::string(3000, 'w')};
+  std::string flat;
+  for (const auto& r : recs) flat += r + "\n";
+  each_build([&]<class From>(From) {
+    each_build([&]<class To>(To) {
+      const std::string tag = std::to_string(From::kBits) + "to" + std::to_string(To::kBits);
+      SCOPED_TRACE(tag);
+      const std::string src = dir.file("src" + tag);
+      const std::string dst = dir.file("dst" + tag);
+      make<From>("src" + tag, recs);
+      auto ex = kivo<From>("e", src);
+      ASSERT_EQ(ex.status, 0) << ex.err;
+      ASSERT_EQ(read_file(src), flat);
+
+      // Under the new name no data file stands beside the flat file.
+      std::rename(src.c_str(), dst.c_str());
+      auto im = kivo<To>("i", dst);
+      ASSERT_EQ(im.status, 0) << im.err;
+      EXPECT_EQ(im.out, dst + " - 4 records\n");
+      // The data file has the layout of the importing build, whichever build exported.
+      make<To>("ref" + tag, recs);
+      EXPECT_TRUE(read_file(dst + ".dat") == read_file(dir.file("ref" + tag + ".dat")));
+
+      std::remove(dst.c_str());
+      auto again = kivo<To>("e", dst);
+      ASSERT_EQ(again.status, 0) << again.err;
+      EXPECT_EQ(read_file(dst), flat);
+    });
+  });
+}
+
 // The import stores its lines in batches; the data file it leaves holds the
 // bytes one put a line leaves, in either build, however the lines fall
 // across the batches.
@@ -96,21 +151,31 @@
 }
 
 TEST_F(FlatTest, ExportWritesActiveRecordsAndTruncatesAnOldFlatFile) {
-  {
-    DatFile<Addr32> d(dir, "f", 0, false);
-    for (const char* r : {"one", "two", "three"}) ASSERT_EQ(d.put(r), kNtvOk);
-    std::string rec;
-    ASSERT_EQ(d.read(brffirst<Addr32>, &rec), kNtvOk);
-    ASSERT_EQ(d.read(brfnext<Addr32>, &rec), kNtvOk);
-    // Deletes the record read last, "two", leaving a gap in the middle that the export must skip.
-    ASSERT_EQ(brfdelete(d.h), kNtvOk);
-  }
-  // The new export is 10 bytes; without truncation 4990 of these would remain behind it.
-  write_file(dir.file("f"), std::string(5000, 'x'));  // a longer earlier export
-  auto r = kivo("e", dir.file("f"), {{"KIVO_32BIT_PORTDATA", "1"}});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.out, dir.file("f") + " - 2 records\n");
-  EXPECT_EQ(read_file(dir.file("f")), "one\nthree\n");
+  each_build([&]<class A>(A) {
+    const std::string name = "f" + std::to_string(A::kBits);
+    {
+      DatFile<A> d(dir, name, 0, false);
+      ASSERT_TRUE(d.h);
+      for (const char* r : {"one", "two", "three", "four"}) ASSERT_EQ(d.put(r), kNtvOk);
+      std::string rec;
+      ASSERT_EQ(d.read(brffirst<A>, &rec), kNtvOk);
+      ASSERT_EQ(d.read(brfnext<A>, &rec), kNtvOk);
+      ASSERT_EQ(d.read(brfnext<A>, &rec), kNtvOk);
+      // Each delete takes the record read last: "three" leaves a gap in the middle, "one" a gap
+      // where the export begins.
+      ASSERT_EQ(rec, "three");
+      ASSERT_EQ(brfdelete(d.h), kNtvOk);
+      ASSERT_EQ(d.read(brffirst<A>, &rec), kNtvOk);
+      ASSERT_EQ(rec, "one");
+      ASSERT_EQ(brfdelete(d.h), kNtvOk);
+    }
+    // The new export is 9 bytes; without truncation 4991 of these would remain behind it.
+    write_file(dir.file(name), std::string(5000, 'x'));  // a longer earlier export
+    auto r = kivo<A>("e", dir.file(name));
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, dir.file(name) + " - 2 records\n");
+    EXPECT_EQ(read_file(dir.file(name)), "two\nfour\n");
+  });
 }
 
 TEST_F(FlatTest, ExportRefusesRecordsALineCannotCarry) {
@@ -122,21 +187,24 @@
       {"two\nlines", "holds a line feed"},
       {"ends\r", "ends in a carriage return"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    std::string name = "bad" + std::to_string(n++);
-    // A good record goes first, so the message must name record 2, counting from 1.
-    make<Addr64>(name, {"fine", c.rec});
-    auto r = kivo("e", dir.file(name));
-    EXPECT_EQ(r.status, 1) << c.why;
-    EXPECT_NE(r.err.find("Record 2 of \"" + dir.file(name) + "\" " + c.why), std::string::npos) << r.err;
-    // No count line appears on refusal, even though the first record was exportable.
-    EXPECT_EQ(r.out, "");
-  }
-  // Exactly at the limit: 3000 bytes pass where 3001 were refused above.
-  make<Addr64>("max", {std::string(3000, 'm')});
-  EXPECT_EQ(kivo("e", dir.file("max")).status, 0);
-  EXPECT_EQ(read_file(dir.file("max")), std::string(3000, 'm') + "\n");
+  each_build([&]<class A>(A) {
+    const std::string bits = std::to_string(A::kBits);
+    int n = 0;
+    for (const auto& c : cases) {
+      std::string name = "bad" + bits + "_" + std::to_string(n++);
+      // A good record goes first, so the message must name record 2, counting from 1.
+      make<A>(name, {"fine", c.rec});
+      auto r = kivo<A>("e", dir.file(name));
+      EXPECT_EQ(r.status, 1) << c.why;
+      EXPECT_NE(r.err.find("Record 2 of \"" + dir.file(name) + "\" " + c.why), std::string::npos) << r.err;
+      // No count line appears on refusal, even though the first record was exportable.
+      EXPECT_EQ(r.out, "");
+    }
+    // Exactly at the limit: 3000 bytes pass where 3001 were refused above.
+    make<A>("max" + bits, {std::string(3000, 'm')});
+    EXPECT_EQ(kivo<A>("e", dir.file("max" + bits)).status, 0);
+    EXPECT_EQ(read_file(dir.file("max" + bits)), std::string(3000, 'm') + "\n");
+  });
 }
 
 TEST_F(FlatTest, ImportLineEndsAndRefusals) {
@@ -175,18 +243,21 @@
       {"a\n" + std::string(3002, 'y') + "\n", "Line 2 of \"%s\" is longer than 3001 bytes: it is not imported\n"},
       {std::string(9000, 'y'), "Line 1 of \"%s\" is longer than 3001 bytes: it is not imported\n"},
   };
-  int n = 0;
-  for (const auto& c : cases) {
-    std::string name = dir.file("refused" + std::to_string(n++));
-    write_file(name, c.text);
-    auto res = kivo("i", name);
-    EXPECT_EQ(res.status, 1);
-    std::string want = c.err;
-    // The path is known only at run time, so each expected message carries a two-character
-    // placeholder for it.
-    want.replace(want.find("%s"), 2, name);
-    EXPECT_EQ(res.err, want);
-  }
+  each_build([&]<class A>(A) {
+    int n = 0;
+    for (const auto& c : cases) {
+      // A name of its own for each build, so that no pass meets what an earlier one left.
+      std::string name = dir.file("refused" + std::to_string(A::kBits) + "_" + std::to_string(n++));
+      write_file(name, c.text);
+      auto res = kivo<A>("i", name);
+      EXPECT_EQ(res.status, 1);
+      std::string want = c.err;
+      // The path is known only at run time, so each expected message carries a two-character
+      // placeholder for it.
+      want.replace(want.find("%s"), 2, name);
+      EXPECT_EQ(res.err, want);
+    }
+  });
 
   auto missing = kivo("i", dir.file("nothing"));
   EXPECT_EQ(missing.status, 1);
